When the stream goes to a FIFO and its reader closes part-way through a frame, the next reader can be handed the rest of that frame first. The data has no header, so all it reads afterwards is shifted and the picture is garbage. Once the writer has found the FIFO without a reader, whoever opens it next should start at the beginning of a frame. This should also hold when a reader leaves while taking a frame kept from an earlier one, and when the FIFO cannot be opened for reading by us. A reader that stops exactly at a frame's end should lose nothing, as today.

The stream is raw RGB frames back to back, so a reader finds the frame boundaries only by counting bytes from where it started. The comment on `partial` states the promise that follows from this: the new reader gets whole frames. The code that runs after a reader leaves keeps that promise in some cases and breaks it in others.

On EPIPE the writer keeps its descriptor, and the FIFO keeps the bytes it still holds. `ReaderGone` compares that amount, `held`, with `written`, the number of bytes of the current frame that went in. If `written` is above zero and `held <= written`, the frame moves to `partial` and its rest goes out before any other frame. Otherwise, whatever is held is read away by `Drain`.

The fault is in `held <= written`. Equality means that the FIFO holds exactly the start of the frame, so finishing the frame is right. A smaller `held` means that somebody has already taken the first bytes of the frame. That may be a new reader that is taking the frame now, which the comment mentions, but it may equally be the old reader that stopped inside this frame and left. In the second case the start of the frame is gone, and keeping the frame guarantees a shifted picture.

Take frames of 688128 bytes and a reader that reads 1000000 bytes and closes. It has one whole frame and 311872 bytes of the second. Say the FIFO still holds 65536 bytes, so `written` is 377408. Today 65536 <= 377408 holds and the frame is kept. The next reader then starts at byte 311872 of the second frame, gets 376256 bytes that belong to the middle and end of a picture, and every boundary it counts after that is wrong. With the new rule 65536 differs from 377408 and no reader is present, so those 65536 bytes are discarded and the next reader begins with a fresh frame.

There is a second hole in the writer loop. `ReaderGone` is called only when `partial_written` is zero, so a frame that is already kept is never examined again. Suppose 65536 bytes of a kept frame wait in the FIFO, and a second reader opens it, takes 1000 bytes and leaves before the next frame is queued. The next write fails with EPIPE, the kept frame stays as it is, and a third reader starts at byte 1000. The same question has to be asked of the kept frame: 64536 bytes held against 65536 written means that its start is damaged and it must go.

Separating the two meanings of a smaller `held` needs one more fact, namely whether anybody has the FIFO open for reading now. `poll` answers that without blocking, because the write end of a FIFO with no reader reports POLLERR even when no events are requested. If no reader is there, a smaller `held` can only mean that a reader took some bytes and left. If one is there, I keep the frame as the code does now, since the bytes are probably being taken by that new reader and draining would spoil its picture.

The order of the two questions matters. I read the byte count first and ask for a reader afterwards. The other way round, a reader could open the FIFO and start reading between the two calls, and a frame that is being taken properly would look damaged. With the count first, the remaining window is a reader that takes bytes and leaves after an equal count was read. The frame is then kept wrongly for the moment, but the next failed write examines it again, which the present loop would not do.

One case stays ambiguous: a reader stops inside a frame and another opens the FIFO before the writer looks. The counts are the same as for a proper new reader, so no check at that point can tell them apart. I leave the behaviour there as it is. This is why the wanted outcome is tied to the writer having found the FIFO without a reader.

`Drain` has a weakness of its own. It opens a read end on the path and returns silently if that fails, for example on a FIFO this process may write but not read. The leftover then stays for the next reader. I let it report whether it read away all that was asked. When it did not and there is no reader, the writer closes its descriptor, because a FIFO that nobody has open any more loses its contents. The path is opened again for a later frame, as it already is after other write errors. When a reader is present, a short drain may just mean that the reader took the bytes, so the descriptor stays open and that reader sees no end of file.

I considered always closing the descriptor instead of draining, which would be shorter. However, a reader that opens the FIFO just before the close would read the leftover and then an end of file, whereas draining keeps the writer's end open throughout. Closing is therefore only the fallback. The opposite simplification, never keeping a frame and always draining, would discard the start of the next frame for a reader that stopped cleanly at a frame's end, and that case works today.

Because the rule now applies to both the current and the kept frame, it helps that they have the same shape. Today one is a vector with a local `written` beside it and the other a vector with `partial_written`. I pair the bytes and the count in a small `Outgoing` struct, so the write function simply continues from the count, and `ReaderGone` takes whichever frame got stuck. `WriteFrames` returns that frame, or null when everything went out. The count of the current frame has to be reset whenever a new buffer is swapped in, otherwise a recycled buffer would start part-way through.

The other outcomes in `ReaderGone` hold. With `held` equal to `written` and above zero, the frame is kept and finished later. With `held` above `written`, the leftover includes bytes of an earlier frame and is drained. With nothing written and nothing held, nothing happens. If FIONREAD fails, I take `held` to equal `written`, which gives the same result as the present fallback to zero: a started frame is kept and an unstarted one needs no action. A stuck frame that is already in `partial` must not be swapped with itself, hence the address comparison.

`errno` also needs care, since the loop reads it right after the failed write to choose the message and the branch. `WriteFrames` makes no further call between the failing write and its return, so the value survives. The log text and the condition for handling EPIPE on a FIFO stay as they are.

A test should use a real FIFO and recognisable frames. One reader takes a whole frame and part of the next and closes; after the writer has had a queued frame to fail on, a second reader must read a sequence that starts at a frame boundary. A second case lets a reader stop exactly at a frame's end, then lets another take a little of the kept start and leave, and checks the third. A clean stop at a frame's end must still give the next reader the kept frame whole. The cases need a pause before each new open, because of the ambiguous window described above.

@@ -1,6 +1,7 @@
 #include "shell/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 
 namespace qvnstream {
 namespace {
+
+// A frame on its way out and how many bytes of it the descriptor took so far.
+struct Outgoing {
+  std::vector<uint8_t> bytes;
+  size_t written = 0;
+
+  bool started() const { return written > 0; }
+};
 
 // Shared by the main thread (producer) and the writer thread. Created once and never
 // destroyed: the writer runs until the process ends, also while main returns.
@@ -31,35 +40,32 @@
   // round without being made again.
   std::vector<uint8_t> slot[kQueueFrames];
   uint32_t head = 0, count = 0;
-  std::vector<uint8_t> current;  // the writer thread's
+  Outgoing current;              // the writer thread's
   int fd = -1;                   // the writer thread's
   bool fifo = false;             // the writer thread's: fd is a FIFO
-  // The writer thread's: a frame whose start is in a FIFO that lost its reader, and how
-  // much of it was written. A reader that opens the FIFO next reads that start first, so the
-  // rest goes before any other frame: the new reader gets whole frames.
-  std::vector<uint8_t> partial;
-  size_t partial_written = 0;
+  // The writer thread's: a frame whose start is in a FIFO that lost its reader (there is one
+  // only while it is started). A reader that opens the FIFO next reads that start first, so
+  // the rest goes before any other frame: the new reader gets whole frames. When a reader
+  // takes some of that start and leaves, the frame is given up.
+  Outgoing partial;
   bool write_failed = false;     // the writer thread's: writes fail since the last frame written
   uint64_t dropped = 0;          // the main thread's: frames dropped since TakeDropped
   bool drops_logged = false;     // the main thread's: the first of them was logged
 };
 Stream* g_stream = nullptr;
 
-// Writes frame from byte `from` to its end, continuing after partial writes and adding what
-// was written to *written; false (errno set, or 0 when nothing could be written) when the
+// Writes what is left of frame, continuing after partial writes and counting what was written
+// in frame->written; false (errno set, or 0 when nothing could be written) when the
 // descriptor takes no more.
-bool WriteAll(int fd, const std::vector<uint8_t>& frame, size_t from, size_t* written) {
-  const uint8_t* at = frame.data() + from;
-  size_t left = frame.size() - from;
-  while (left > 0) {
-    const ssize_t n = write(fd, at, left);
+bool WriteRest(int fd, Outgoing* frame) {
+  while (frame->written < frame->bytes.size()) {
+    const size_t left = frame->bytes.size() - frame->written;
+    const ssize_t n = write(fd, frame->bytes.data() + frame->written, left);
     if (n <= 0) {
       if (n == 0) errno = 0;
       return false;
     }
-    at += n;
-    left -= static_cast<size_t>(n);
-    *written += static_cast<size_t>(n);
+    frame->written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -70,11 +76,20 @@
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when somebody has the FIFO fd writes to open for reading: without a reader its write
+// end polls as an error, whatever events are asked for.
+bool HasReader(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  return poll(&p, 1, 0) <= 0 || (p.revents & POLLERR) == 0;
+}
+
 // Reads and discards up to `bytes` bytes waiting in the FIFO fd writes to, through a read end
-// of its own (never blocking).
-void Drain(int fd, const std::string& path, size_t bytes) {
+// of its own (never blocking). False when it got fewer: the path cannot be read, or a reader
+// took some of them.
+bool Drain(int fd, const std::string& path, size_t bytes) {
   const int r = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (r < 0) return;
+  if (r < 0) return false;
   if (SameFile(fd, path)) {
     std::vector<uint8_t> sink(65536);
     while (bytes > 0) {
@@ -84,6 +99,7 @@
     }
   }
   close(r);
+  return bytes == 0;
 }
 
 // Opens s->path for the writer: never created nor truncated, and non-blocking so that a FIFO
@@ -98,22 +114,48 @@
   return true;
 }
 
-// A write to the FIFO failed because its reader closed (EPIPE) after `written` bytes of the
-// frame in s->current. The descriptor stays open, so the FIFO keeps what it holds for the
-// next reader. When what it holds is exactly the frame's start (the reader stopped at the end
-// of a frame, or a new reader is taking it already), the frame is kept to be finished;
-// otherwise (the reader stopped inside an earlier frame) the leftover is read away and the
-// next reader starts with the next frame.
-void ReaderGone(Stream* s, size_t written) {
+// Closes the writer's descriptor and gives up a partial frame; the path is opened again for
+// a later frame.
+void ClosePath(Stream* s) {
+  close(s->fd);
+  s->fd = -1;
+  s->partial.written = 0;
+}
+
+// A write of frame (s->current or s->partial) to the FIFO failed because its reader closed
+// (EPIPE). The descriptor stays open, so the FIFO keeps what it holds for the next reader.
+// When what it holds is exactly the frame's start (the reader stopped at the end of a frame),
+// or less of it while a new reader is taking it already, the frame is kept to be finished.
+// Otherwise (the reader stopped inside this frame or an earlier one) the frame is given up,
+// the leftover is discarded and the next reader starts with a later frame.
+void ReaderGone(Stream* s, Outgoing* frame) {
+  size_t held = frame->written;  // also when the FIFO does not tell
   int waiting = 0;
-  if (ioctl(s->fd, FIONREAD, &waiting) != 0) waiting = 0;
-  const size_t held = waiting > 0 ? static_cast<size_t>(waiting) : 0;
-  if (written > 0 && held <= written) {
-    s->partial.swap(s->current);
-    s->partial_written = written;
-  } else if (held > 0) {
-    Drain(s->fd, s->path, held);
-  }
+  if (ioctl(s->fd, FIONREAD, &waiting) == 0 && waiting >= 0) held = static_cast<size_t>(waiting);
+  // Asked after the count: a reader that came before it and took some is then seen here,
+  // unless it left again.
+  const bool reader = HasReader(s->fd);
+  if (frame->started() && (held == frame->written || (held < frame->written && reader))) {
+    if (frame != &s->partial) {
+      s->partial.bytes.swap(frame->bytes);
+      s->partial.written = frame->written;
+    }
+    return;
+  }
+  s->partial.written = 0;
+  // A leftover that cannot be read away goes with the last descriptor of the FIFO.
+  if (held > 0 && !Drain(s->fd, s->path, held) && !HasReader(s->fd)) ClosePath(s);
+}
+
+// Writes the rest of the partial frame, which a reader that left did not get, and then the
+// current one. Returns the frame that did not go out whole (errno as WriteRest leaves it),
+// null when all was written.
+Outgoing* WriteFrames(Stream* s) {
+  if (s->partial.started()) {
+    if (!WriteRest(s->fd, &s->partial)) return &s->partial;
+    s->partial.written = 0;
+  }
+  return WriteRest(s->fd, &s->current) ? nullptr : &s->current;
 }
 
 void StreamWriter(Stream* s) {
@@ -121,20 +163,14 @@
     {
       std::unique_lock<std::mutex> lock(s->mutex);
       s->cv.wait(lock, [s] { return s->count > 0; });
-      s->slot[s->head].swap(s->current);
+      s->slot[s->head].swap(s->current.bytes);
+      s->current.written = 0;
       s->head = (s->head + 1) % kQueueFrames;
       --s->count;
     }
     if (s->fd < 0 && !OpenPath(s)) continue;
-    size_t written = 0;
-    bool ok = true;
-    if (s->partial_written > 0) {
-      // The rest of the frame a reader that left began to take comes first.
-      ok = WriteAll(s->fd, s->partial, s->partial_written, &s->partial_written);
-      if (ok) s->partial_written = 0;
-    }
-    if (ok) ok = WriteAll(s->fd, s->current, 0, &written);
-    if (ok) {
+    Outgoing* const stuck = WriteFrames(s);
+    if (!stuck) {
       s->write_failed = false;
       continue;
     }
@@ -145,14 +181,12 @@
     }
     s->write_failed = true;
     if (err == EPIPE && s->fifo && SameFile(s->fd, s->path)) {
-      // A FIFO without a reader: kept open, this frame's rest dropped or kept as above.
-      if (s->partial_written == 0) ReaderGone(s, written);
+      // A FIFO without a reader: the rest of the stuck frame is dropped or kept as above.
+      ReaderGone(s, stuck);
       continue;
     }
     // The rest of the frame is dropped; the path is opened again for a later frame.
-    close(s->fd);
-    s->fd = -1;
-    s->partial_written = 0;
+    ClosePath(s);
   }
 }
 
